Record and playback streams with many channels do not follow the channel order of a wave file. The server is told nothing about the layout, so it assumes a different one: with 4 or 6 channels most samples reach the wrong speakers, and with 7 or more the stream fails to open with DSERR_GENERIC.

Streams should carry their channels in the conventional wave order for up to 8 channels. Larger counts should open too, with the channels past the eighth marked as auxiliary. Streams with 1, 2, 3 or 5 channels must sound as they do today.

Connect creates the stream with pa_stream_new and passes nullptr as the last argument, which is the channel map. The sample spec tells the server how many channels a frame has, but the map tells it which speaker each channel belongs to. With a null map the client library picks its own default for the channel count, and that default is the AIFF order. The data here is described by a WaveFormat, so its channels probably arrive in wave order.

For small counts the two orders agree, which is why the gap is easy to overlook. Mono is mono, stereo is left then right, three channels are left, right and centre, and five add the two rear speakers after those. The orders part at four channels, where AIFF means left, centre, right and rear centre, while a wave file conventionally holds front left, front right, rear left and rear right. They part again at six.

A 5.1 frame shows the effect. The wave order is front left, front right, front centre, LFE, rear left, rear right. Under the present call the library labels those same six samples front left, front left of centre, front centre, front right, front right of centre and rear centre. Only the first and third labels are right: the bass channel is treated as the front right speaker, and the real front right channel lands left of centre. With an explicit map, each of the six samples carries its own position, and the server can route or downmix it properly.

Seven or more channels fail in another way. The AIFF default has no layout beyond six, so pa_stream_new returns null, and the check right after it turns that into DSERR_GENERIC. An 8-channel format therefore never gets as far as connecting. The capture and playback code also calls SampleSpecFor on its own to judge a format, so a caller can probably have such a format accepted first and then see the stream fail with a result that explains nothing.

The obvious short fix is to let the library build the map with its WAVEEX definition. I decide against it because of four channels: that definition fills positions in the order of the wave speaker bits, so a 4-channel frame becomes front left, front right, front centre and LFE. For a plain format record without a speaker mask, four channels conventionally mean quad. Treating a rear channel as a subwoofer would replace one wrong layout with another.

So I write the layouts out in a table, WaveLayouts, with one row for each count from 1 to 8. Rows 1, 2, 3 and 5 hold the positions the library already chooses, so those streams keep their meaning. Row 4 is quad, row 6 is 5.1, row 7 is 6.1 with a rear centre and two side speakers, and row 8 is 7.1 with both rear and side pairs. A table is easier to check against the convention than a switch that falls through from one count to the next.

Counts above 8 have no agreed speaker arrangement. One choice is to go on refusing them, but a multichannel interface can deliver such streams, and the server is able to carry them. ChannelMapFor therefore uses the 8-channel row for the first eight channels and numbers the rest from PA_CHANNEL_POSITION_AUX0. With 10 channels, the ninth becomes AUX0 and the tenth AUX1. What the server does with auxiliary channels on a smaller device is its own decision, but the stream opens and the count is kept.

The bounds need care, because the function indexes a table and fills a fixed array. It reads row placed - 1, so a count of zero would be out of range, and it writes one entry of map.map per channel, so the count must not exceed PA_CHANNELS_MAX. I take the count from spec.channels after SampleSpecFor has accepted the format. I still have to check that SampleSpecFor refuses both zero and anything above that maximum, and the comment on the function states this precondition. At the maximum of 32 channels the last auxiliary position is AUX23, well inside the range the library defines.

The table rows are shorter than the array is wide, except for the last one. The unused entries of a short row are zero, which happens to be the value of the mono position, so they must not leak into a map. They cannot, because the loop reads the row only while i is below placed, and placed equals the row's own channel count.

Connect serves both directions, and the map belongs to both. A captured frame is described by the same WaveFormat as a played one, so a 4-channel recording should also come back as front pair and then rear pair. This does change what a 4-channel or 6-channel recording contains when the server remaps from the device's own layout, and that is intended. No signature changes: OpenRecord and OpenPlayback take what they take now, and the layout follows from the channel count in the format.

WaveFormat has no speaker mask, so a file that declares an unusual arrangement still gets the conventional one for its count. Carrying a mask would need a new field there and in whatever reads the files, which is a larger matter. The conventional order is the right assumption when a count is all there is.

A test should open streams against a server and read back the channel map that the server reports for each of them. Six channels should show front left, front right, front centre, LFE, rear left and rear right, and four should show the front pair followed by the rear pair. Eight channels should open with DS_OK where they now give DSERR_GENERIC, and ten should end in AUX0 and AUX1. Counts 1, 2, 3 and 5 deserve a case as well, because their maps must equal the library's default, and one recording case should confirm that capture gets the same layout as playback.

@@ -6,10 +6,52 @@
  * device losses and ends are reported only for a stream that was set up. In playback, Writable
  * pulls bytes from Fill until it returns 0, then a drain is started, and Drained or a failure
  * calls ReportOver once. The destructor clears every callback before disconnecting.
+ * A wave format only counts its channels, so Connect also tells the server which speaker each one
+ * belongs to: ChannelMapFor gives the conventional wave order for the count.
  */
 #include "platform/pulse/PulseStream.h"
 
 namespace platform::pulse {
+
+namespace {
+
+// The most channels for which there is a conventional speaker layout.
+constexpr unsigned LargestLayout = 8;
+
+// The order in which a wave file without a speaker mask holds the channels of a frame: row n - 1
+// is the layout of n channels, and the entries past the n-th are unused. The client library's own
+// default is the AIFF order, which differs for 4 and 6 channels and ends at 6.
+constexpr pa_channel_position_t WaveLayouts[LargestLayout][LargestLayout] = {
+    // 1: mono
+    {PA_CHANNEL_POSITION_MONO},
+    // 2: stereo
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    // 3: stereo and center
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER},
+    // 4: quad
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 5: 5.0
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 6: 5.1
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 7: 6.1
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    // 8: 7.1
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_SIDE_LEFT,
+     PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
+
+} // namespace
 
 SoundResult SampleSpecFor(const WaveFormat& format, pa_sample_spec* spec) {
     if (format.formatTag != 1)
@@ -44,6 +86,23 @@
     return DS_OK;
 }
 
+// The speaker of each channel in a frame of `channels` channels. The count must come from a spec
+// that SampleSpecFor accepted, so it is between 1 and PA_CHANNELS_MAX.
+static pa_channel_map ChannelMapFor(unsigned channels) {
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = static_cast<std::uint8_t>(channels);
+    const unsigned placed = channels < LargestLayout ? channels : LargestLayout;
+    for (unsigned i = 0; i < channels; ++i) {
+        // Channels past the largest layout have no speaker of their own and are numbered as
+        // auxiliary ones. Example: of 10 channels, the last two are AUX0 and AUX1.
+        map.map[i] = i < placed ? WaveLayouts[placed - 1][i]
+                                : static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 +
+                                                                     static_cast<int>(i - placed));
+    }
+    return map;
+}
+
 SoundResult PulseStream::OpenRecord(std::shared_ptr<PulseConnection> connection,
                                     const WaveFormat& format, const char* device,
                                     std::uint32_t chunkBytes, Arrived arrived,
@@ -84,7 +143,9 @@
     PulseConnection::LoopLock lock(link);
     if (!link.IsReady())
         return DSERR_NODRIVER;
-    stream_ = pa_stream_new(link.Context(), record ? "Capture" : "Playback", &spec, nullptr);
+    // Without a map the library would assume the AIFF order and refuse more than 6 channels.
+    const pa_channel_map map = ChannelMapFor(spec.channels);
+    stream_ = pa_stream_new(link.Context(), record ? "Capture" : "Playback", &spec, &map);
     if (!stream_)
         return DSERR_GENERIC;
     // Callbacks are registered before connecting, so no state change caused by the connect is
